The log read tests check too little of what the reads deliver. For mdbp_log_get_all the test compares the number of entries, for mdbp_log_get_in_timewindow the ids, and the table of page rule cases compares ids and page counts. A wrong time, level, origin, type or data text could slip through in these places, and so could an entry delivered twice in place of another by the full read. Have these three checks compare complete entries with what the fixture stored, and make a mismatch readable in the failure output. Existing checks and fixture contents stay as they are.

The reads hand over an mdbp_log with time, id, level, origin, type and data, and the fixture knows exactly what it stored for each of them. The checks I want to strengthen use little of that. After mdbp_log_get_all, the test looks at the status and at all.ids.size(), which has to equal kRows.size() + 25. The window loop sorts got.ids and compares them with w.ids. The loop over the page rule cases compares ids and pages. In these three places the remaining fields pass without being looked at.

The count is the weakest of these checks. A full read that delivers one entry twice and leaves out another still gives kRows.size() + 25 ids, so the test passes. The id comparisons are better, but they say nothing about the other columns. If a read filled level from the origin column and origin from the level column, the ids would still be right and the selection would probably be right too, because filtering happens in SQL.

To compare whole entries, the tests need the stored rows as values. At present SetUp writes kRows and then builds the 25 paging rows inline, directly into the INSERT script, so no test can get at the paging rows. I move their construction into a function, fixture_rows(), which returns kRows followed by the paging block. SetUp then loops over that single list. The script text stays the same, because the order, the values and the call to insert_sql are the same; only the source of the rows changes. This also means that the expected rows and the stored rows cannot drift apart.

On the delivery side, Got already keeps what I need: entries holds a copy of each struct and data holds the plain JSON text at the same position. A small helper, delivered_rows, joins the two into Row values. I considered storing a Row in collect as well, but that would keep the same fields twice for the tests that do not compare rows. The helper does have a condition: it pairs the two lists by position, so the Got must come from one read and must not have been released, since release clears entries but leaves data alone. The three places where I use it meet that condition, and the comment on the helper states it.

For the expected side there are two situations. The full read should deliver everything, so I sort the delivered rows by id and compare them with fixture_rows(), whose ids ascend. I sort because this test does not check an order for the full read, and I do not want to add such a promise by accident. The paged and window reads deliver a selection, so rows_of looks up the stored row for each delivered id, in the order of delivery.

Using the delivered ids for the lookup may look circular, but the existing id comparison already pins down which entries arrive. The new check then only has to establish that each entry carries the fields stored under its id. It also works for the page rule case that has no defined order, since both sides follow the same sequence. If a read delivers an id that was never stored, rows_of gives no row for it, the two lists differ in length and the check fails. When nothing matches, both lists are empty and the check passes.

In the window loop the position of the check matters. The loop sorts got.ids in place, while got.entries and got.data keep the order of delivery. The row comparison therefore has to come before that sort, or an unsorted delivery would be reported as a mismatch although each entry is right. In the page rule loop the sort works on a copy called ids, so got.ids is still in delivery order when I use it.

The first paging row makes a good example. It is stored as time 200000, id 100, level 1, origin 9, type 1 and data {"n":0}. Suppose mdbp_log_get_all exchanged level and origin and delivered level 9 and origin 1. Under the present lines the count is still kRows.size() + 25 and the test passes. Under the new lines the delivered row (200000, 100, 9, 1, 1, {"n":0}) is compared with (200000, 100, 1, 9, 1, {"n":0}), and the test fails.

Duplicates behave similarly. If id 100 arrived twice and id 101 not at all, the count would again be right. After sorting, the delivered list has a second row with id 100 where fixture_rows() has id 101 with time 201000, so the comparison fails.

Row needs an operator== for this, because EXPECT_EQ on two vectors compares their elements. I also add an operator<<, since without it googletest prints such a struct as raw bytes, which helps nobody find the wrong field. The data comparison is on text, and it relies on the stored texts being in json-c's plain form without blanks. The paging texts are built that way, and {} in row 8 is too. The existing comparisons of status, count, ids and pages remain, so nothing that is checked today gets looser.

@@ -53,6 +53,38 @@
     {20000, 7, 2, 1, 2, R"({"user":"O'Brien"})"},
     {9000, 8, 1, 1, 1, R"({})"},
 };
+
+// Everything SetUp stores, by ascending id: kRows, then a block of 25 entries of their own origin,
+// for paging.
+std::vector<Row> fixture_rows() {
+    std::vector<Row> rows = kRows;
+    for (int i = 0; i < 25; ++i)
+        rows.push_back({200000 + i * 1000, 100 + i, 1, 9, 1, R"({"n":)" + std::to_string(i) + "}"});
+    return rows;
+}
+
+// The stored rows with the given ids, in the order of the ids. An id that was never stored gives
+// no row, so a comparison with the delivered rows then fails by length.
+std::vector<Row> rows_of(const std::vector<std::int64_t> &ids) {
+    const std::vector<Row> stored = fixture_rows();
+    std::vector<Row> rows;
+    for (std::int64_t id : ids)
+        for (const Row &r : stored)
+            if (r.id == id)
+                rows.push_back(r);
+    return rows;
+}
+
+bool operator==(const Row &a, const Row &b) {
+    return a.time == b.time && a.id == b.id && a.level == b.level && a.origin == b.origin && a.type == b.type &&
+           a.data == b.data;
+}
+
+// Makes a failed comparison print the fields; googletest would show the raw bytes otherwise.
+std::ostream &operator<<(std::ostream &out, const Row &r) {
+    return out << "(" << r.time << ", " << r.id << ", " << r.level << ", " << r.origin << ", " << r.type << ", "
+               << r.data << ")";
+}
 
 // Makes an SQL string literal by doubling each single quote, so O'Brien becomes 'O''Brien'. All
 // other characters, line breaks included, pass through unchanged.
@@ -93,11 +125,8 @@
         // The rows go in as one transaction. If an insert fails, -bail ends the tool before COMMIT
         // and no rows are left behind; it also spares a commit for each row.
         std::string script = std::string(kLogSchema) + "\nBEGIN;\n";
-        for (const Row &r : kRows)
+        for (const Row &r : fixture_rows())
             script += insert_sql(r);
-        // A block of 25 entries of their own origin, for paging.
-        for (int i = 0; i < 25; ++i)
-            script += insert_sql({200000 + i * 1000, 100 + i, 1, 9, 1, R"({"n":)" + std::to_string(i) + "}"});
         // The paging rows have ids 100 to 124 and times 200000 to 224000 ms. That is past the
         // default window of rules(), 0 to 100 s, so a test sees them only if it raises stop or
         // reads without page rules.
@@ -151,6 +180,17 @@
     mdbp_log kept = *entry;
     kept.data = json_object_get(entry->data);
     got->entries.push_back(kept);
+}
+
+// What a read delivered, as rows to compare with the stored ones. Entries and texts are paired by
+// position, so the Got must hold a single read and must not be released yet.
+std::vector<Row> delivered_rows(const Got &got) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+        const mdbp_log &e = got.entries[i];
+        rows.push_back({e.time, e.id, e.level, e.origin, e.type, got.data[i]});
+    }
+    return rows;
 }
 
 // Gives back the references collect took. Clearing the list afterwards allows the same Got to be
@@ -287,6 +327,8 @@
             std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids) << c.what;
         EXPECT_EQ(pages, c.pages) << c.what;
+        // got.ids is still in the order of delivery, so this holds for the unordered case too.
+        EXPECT_EQ(delivered_rows(got), rows_of(got.ids)) << c.what;
         release(got);
     }
 
@@ -380,6 +422,10 @@
     ASSERT_EQ(mdbp_log_get_all(collect, &all), 1);
     EXPECT_EQ(mdbp_status(), 0);
     EXPECT_EQ(all.ids.size(), kRows.size() + 25);
+    // Each stored entry arrives once and whole, in whatever order.
+    std::vector<Row> rows = delivered_rows(all);
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.id < b.id; });
+    EXPECT_EQ(rows, fixture_rows());
     release(all);
 
     // Milliseconds as stored, both ends inclusive.
@@ -393,6 +439,8 @@
     for (const auto &w : windows) {
         Got got;
         ASSERT_EQ(mdbp_log_get_in_timewindow(w.start, w.stop, collect, &got), 1) << mdbp_status_msg();
+        // Compared before the sort below, which reorders the ids but not the entries.
+        EXPECT_EQ(delivered_rows(got), rows_of(got.ids)) << w.start << ".." << w.stop;
         // The order of the plain window read is not part of this check, so the ids are sorted
         // first.
         std::sort(got.ids.begin(), got.ids.end());
